The article procedure tests spell out the same SQL again and again. The sale line and the stock entry that make an article used or stocked are inserted with identical text in two tests, and the checks on row counts, article columns and tariff amounts repeat whole SELECT statements that differ by one name or number. The figure under test is hard to spot, and a schema change means many identical corrections. State each of these repeated statements once, so that a check shows mainly what it reads and expects. Keep every check and expected value.

The tests of this fixture prepare rows with plain SQL, call a procedure of the module and read the tables back. That approach is right, because the tables are what the procedures are meant to change. The awkward part is that almost every preparation and every check carries its complete statement, although only a few statement shapes are in use.

The first repetition is in the preparation. The deletion test inserts a LIGNE_DF row for VENDU and a STOCK row for LIBRE, and the duplication test inserts the same two rows for SRC. The column lists are the same, and so are the values 'FA1', 'FA', 1, 1 for the line and 'Entree', 3, 3 for the stock. Only the article code changes. A reader has to compare two long strings to be sure that nothing else differs.

The second repetition is in the row counts. The checks on ART_TARIF and STOCK after the deletion, those on the copy, and both checks in the loop over four tables all have the form SELECT COUNT(*) FROM a table WHERE ART_CODE equals a code. The loop already fills in the table name with arg, which shows that the statement is really a function of a table and a code.

The third repetition is the heaviest. The recalculation test reads ten tariff amounts, each through a SELECT of one column with a condition on ART_TAR_ID, converted with toDouble. What matters in such a check is the column, the tariff number, sometimes the table, and the expected figure. Today these are scattered through a long line, and the difference between ART_TARIF and ART_TARIF_COURANT, on which two neighbouring checks depend, is easy to miss.

I therefore put five small members in the fixture, next to liste. lignes counts the rows of a table under a code, champArticle reads one column of an article as text, and tarif reads one amount of a tariff. vendre and entrerEnStock insert the two prepared rows. They belong in this fixture rather than in ArticlesFixture, because the statements serve these tests and the shared header does not have to change.

champArticle has only two uses, the label and the ACTIF flag of COPIE, so I hesitate over it. Both checks currently go through liste, whose comment is mostly about folding several rows with LIST, while these two read a single row and a single column. With champArticle they say what they read, and liste is no longer used for them.

For tarif, I give the table a default of ART_TARIF, since nine of the ten reads use it. The one read of ART_TARIF_COURANT has to name it, so the exception stands out beside the check that reads the stored value. The condition keeps to the tariff number alone, exactly as the present queries do. That is sufficient only where one article has tariffs, and I say so in the comment so that nobody uses the function with two articles and gets an arbitrary row.

An alternative is a function that also makes the comparison, taking the expected amount as an argument. I reject it because the failure would then be reported at a line inside the fixture instead of the line of the check, unless each call were wrapped in a trace. With functions that only return a value, EXPECT_DOUBLE_EQ and EXPECT_EQ stay in the tests, and a failure still points at the right place.

Another alternative is to bind the code as a parameter, since valeur and sql accept parameters. A table or column name cannot be bound anyway, so the text would still need arg for those. The codes are literals written in the tests, with no apostrophe in any of them, so I keep the filling in of text that the loop already uses. The form of arg that takes several strings replaces all the markers in one pass, so a substituted value is never scanned for markers itself.

Take the read of the current charges after the rates move to 25. Today the check runs SELECT MNT_CHARGES FROM ART_TARIF_COURANT WHERE ART_TAR_ID = 2 and expects 10. With the new member, tarif("MNT_CHARGES", 2, "ART_TARIF_COURANT") builds that same text, character for character, and the expected value is still 10. The next check leaves out the table, so it reads ART_TARIF and still expects 5.

For a count, take the copy, which must have no stock entry. The present line runs SELECT COUNT(*) FROM STOCK WHERE ART_CODE = 'COPIE' and expects 0. The call lignes("STOCK", QStringLiteral("COPIE")) produces the same statement and the same integer. In the loop, the table variable is a const char*, which is why lignes takes the table in that type. The two comparisons there keep the table name as their message.

A missing row deserves a thought. valeur gives a null value without a row, and toDouble turns it into 0, both today and in tarif. No tariff check expects 0, so a tariff that disappears still makes its check fail. COUNT(*) always returns a row, so lignes does not have that question at all. For champArticle, a missing article gives an empty text, which differs from both "Source" and "F".

The preparation functions have a limit of their own. vendre always writes line 1 of FA1, so a second call in the same test would probably violate the key of LIGNE_DF. Each test calls it once, as it inserts one such row today, and the comment states the limit. The order line in LIGNE_CF has only one insertion among these places, so I leave it in full. The stock function keeps the quantity of 3 in both columns, since neither test varies it.

The tests themselves are the safety net here: the statements sent and the figures expected are the same, so all of them should pass exactly as before. No new case is needed, because no behaviour of the module is touched. The one visible difference is in a failure's text, where the test framework prints the compared expression: it now shows the short call with its column and number instead of the SELECT. I find that easier to read, and the complete statement is one step away in the fixture.

@@ -23,6 +23,39 @@
     // default separator is the comma seen in "COMMANDE,VENDU", and sorts them in an inner SELECT
     // so that the expected text has a fixed order.
     QString liste(const QString& requete) { return valeur(requete).toString(); }
+    // The number of rows that a table holds under the code of an article.
+    int lignes(const char* table, const QString& code)
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ART_CODE = '%2'").arg(QString::fromLatin1(table), code)).toInt();
+    }
+    // One column of an article, as text.
+    QString champArticle(const char* colonne, const QString& code)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM ARTICLES WHERE ART_CODE = '%2'").arg(QString::fromLatin1(colonne), code)).toString();
+    }
+    // One amount of a tariff, as stored in ART_TARIF unless another source is named. The tariff is
+    // found by its number alone, so this is for a test where a single article has tariffs.
+    double tarif(const char* colonne, int numero, const char* source = "ART_TARIF")
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM %2 WHERE ART_TAR_ID = %3")
+                          .arg(QString::fromLatin1(colonne), QString::fromLatin1(source), QString::number(numero)))
+            .toDouble();
+    }
+    // Puts the article on a sales document. It is always line 1 of the invoice FA1, so a test calls
+    // this once.
+    void vendre(const QString& code)
+    {
+        sql(QStringLiteral("INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, ID_EXERCICE, ART_CODE) "
+                           "VALUES ('FA1', 'FA', 1, 1, '%1')")
+                .arg(code));
+    }
+    // Gives the article a stock entry of 3.
+    void entrerEnStock(const QString& code)
+    {
+        sql(QStringLiteral("INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, "
+                           "SUIVI_STOCK) VALUES ('%1', 'Entree', 3, 3)")
+                .arg(code));
+    }
 };
 
 // LIBRE has two tariffs and a stock entry and still counts as unused, whereas a single line in
@@ -32,20 +65,18 @@
     article(QStringLiteral("LIBRE"), QStringLiteral("Libre"), 2);
     article(QStringLiteral("VENDU"), QStringLiteral("Vendu"));
     article(QStringLiteral("COMMANDE"), QStringLiteral("Commandé"));
-    sql(QStringLiteral("INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, ID_EXERCICE, ART_CODE) "
-                       "VALUES ('FA1', 'FA', 1, 1, 'VENDU')"));
+    vendre(QStringLiteral("VENDU"));
     sql(QStringLiteral("INSERT INTO LIGNE_CF (DF_NUM, DF_TYPE, DF_LIG, ART_CODE) "
                        "VALUES ('CF1', 'CF', 1, 'COMMANDE')"));
-    sql(QStringLiteral("INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, "
-                       "SUIVI_STOCK) VALUES ('LIBRE', 'Entree', 3, 3)"));
+    entrerEnStock(QStringLiteral("LIBRE"));
     EXPECT_FALSE(md->ArticleUtilise(QStringLiteral("LIBRE")));
     EXPECT_TRUE(md->ArticleUtilise(QStringLiteral("VENDU")));
     EXPECT_TRUE(md->ArticleUtilise(QStringLiteral("COMMANDE")));
     md->SupprimerArticle(QStringLiteral("LIBRE"));
     // The deletion takes the tariffs and the stock entry with the article, and the last query
     // shows that the two other articles stay.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ART_TARIF WHERE ART_CODE = 'LIBRE'")).toInt(), 0);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE ART_CODE = 'LIBRE'")).toInt(), 0);
+    EXPECT_EQ(lignes("ART_TARIF", QStringLiteral("LIBRE")), 0);
+    EXPECT_EQ(lignes("STOCK", QStringLiteral("LIBRE")), 0);
     EXPECT_EQ(liste(QStringLiteral("SELECT LIST(ART_CODE) FROM (SELECT ART_CODE "
                                    "FROM ARTICLES ORDER BY 1)")),
         QStringLiteral("COMMANDE,VENDU"));
@@ -56,27 +87,25 @@
     article(QStringLiteral("SRC"), QStringLiteral("Source"), 3);
     // SRC gets a document line and a stock entry because the code change below is checked in those
     // tables too: without them the count under NOUVEAU would be 0.
-    sql(QStringLiteral("INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, ID_EXERCICE, ART_CODE) "
-                       "VALUES ('FA1', 'FA', 1, 1, 'SRC')"));
-    sql(QStringLiteral("INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, "
-                       "SUIVI_STOCK) VALUES ('SRC', 'Entree', 3, 3)"));
+    vendre(QStringLiteral("SRC"));
+    entrerEnStock(QStringLiteral("SRC"));
     md->DupliquerArticle(QStringLiteral("SRC"), QStringLiteral("COPIE"));
-    EXPECT_EQ(liste(QStringLiteral("SELECT ART_LIBCOURT FROM ARTICLES WHERE ART_CODE = 'COPIE'")), QStringLiteral("Source"));
+    EXPECT_EQ(champArticle("ART_LIBCOURT", QStringLiteral("COPIE")), QStringLiteral("Source"));
     // The copy takes the label and the three tariffs but starts without the stock entry of its
     // source.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ART_TARIF WHERE ART_CODE = 'COPIE'")).toInt(), 3);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE ART_CODE = 'COPIE'")).toInt(), 0);
+    EXPECT_EQ(lignes("ART_TARIF", QStringLiteral("COPIE")), 3);
+    EXPECT_EQ(lignes("STOCK", QStringLiteral("COPIE")), 0);
 
     md->ActiverArticle(QStringLiteral("COPIE"), false);
-    EXPECT_EQ(liste(QStringLiteral("SELECT ACTIF FROM ARTICLES WHERE ART_CODE = 'COPIE'")), QStringLiteral("F"));
+    EXPECT_EQ(champArticle("ACTIF", QStringLiteral("COPIE")), QStringLiteral("F"));
 
     md->ModifierCodeArticle(QStringLiteral("SRC"), QStringLiteral("NOUVEAU"));
     // Both counts are needed: 0 rows under SRC alone would also be true if the rows had been
     // deleted, so each table must hold at least one row under NOUVEAU. A table added here needs a
     // SRC row beforehand.
     for (const char* table : {"ARTICLES", "ART_TARIF", "STOCK", "LIGNE_DF"}) {
-        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ART_CODE = 'SRC'").arg(QString::fromLatin1(table))).toInt(), 0) << table;
-        EXPECT_GT(valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ART_CODE = 'NOUVEAU'").arg(QString::fromLatin1(table))).toInt(), 0) << table;
+        EXPECT_EQ(lignes(table, QStringLiteral("SRC")), 0) << table;
+        EXPECT_GT(lignes(table, QStringLiteral("NOUVEAU")), 0) << table;
     }
 }
 
@@ -91,33 +120,33 @@
     md->RecalculerTarifs();
     // Still based on the tariff's own cost: (15 - 10) / 10 = 50 %. Based on the new purchase
     // price, the margin would be negative.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT ART_MARGE_BRUT FROM ART_TARIF WHERE ART_TAR_ID = 1")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(tarif("ART_MARGE_BRUT", 1), 50);
     // 12.5 % of 15 is 1.875, expected as the whole amount 2.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MNT_CHARGES FROM ART_TARIF WHERE ART_TAR_ID = 1")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(tarif("MNT_CHARGES", 1), 2);
     // 30 less 12.5 % is 30 - 3.75 = 26.25: the sale price is not built from a charge rounded to 4,
     // which would give 26.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT ART_PRIX_VENTE FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 26.25);
+    EXPECT_DOUBLE_EQ(tarif("ART_PRIX_VENTE", 2), 26.25);
 
     // With this setting on, the purchase price of the article replaces the cost of its tariffs:
     // the cost goes from 10 to 20, and the margin on 30 is (30 - 20) / 20 = 50 %.
     ParamGeneraux->SetArtPuUnique(true);
     md->RecalculerTarifs();
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT PRIX_REVIENT FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT ART_MARGE_BRUT FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(tarif("PRIX_REVIENT", 2), 20);
+    EXPECT_DOUBLE_EQ(tarif("ART_MARGE_BRUT", 2), 50);
 
     // Whatever wrote since the last run, a tariff or the rates, is taken up by
     // the next one.
     sql(QStringLiteral("UPDATE ART_TARIF SET ART_PRIX_BRUT = 40 WHERE ART_TAR_ID = 2"));
     md->RecalculerTarifs();
     // (40 - 20) / 20 = 100 %.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT ART_MARGE_BRUT FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(tarif("ART_MARGE_BRUT", 2), 100);
     // New rates are read with the tariffs, not written into them.
     taux(25);
     md->RecalculerTarifs();
     // ART_TARIF_COURANT already gives 25 % of 40 = 10, while ART_TARIF keeps 5, which is 12.5 % of
     // 40. A test of new rates alone must therefore read ART_TARIF_COURANT.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MNT_CHARGES FROM ART_TARIF_COURANT WHERE ART_TAR_ID = 2")).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MNT_CHARGES FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(tarif("MNT_CHARGES", 2, "ART_TARIF_COURANT"), 10);
+    EXPECT_DOUBLE_EQ(tarif("MNT_CHARGES", 2), 5);
 
     // The eco-participation is charged with the gross price.
     sql(QStringLiteral("INSERT INTO ECO_PART (CODE, MONTANT) VALUES ('EP', 4)"));
@@ -125,12 +154,12 @@
     md->RecalculerTarifs();
     // 25 % of 40 + 4 = 11. This time the amount is in ART_TARIF itself, so the row has been
     // written again, at the new rate.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MNT_CHARGES FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(tarif("MNT_CHARGES", 2), 11);
     sql(QStringLiteral("UPDATE ECO_PART SET MONTANT = 8"));
     md->RecalculerTarifs();
     // 25 % of 40 + 8 = 12: a changed amount in ECO_PART reaches the tariff although neither the
     // article nor the tariff was touched.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MNT_CHARGES FROM ART_TARIF WHERE ART_TAR_ID = 2")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(tarif("MNT_CHARGES", 2), 12);
 }
 
 TEST_F(ProceduresArticles, TheRecalculationTakesTheRatesOfTheCurrentFiscalYear)
